Finding an options entry by its key takes longer the more entries the process holds. The list keeps the keys of options files opened so far, including keys this library does not know, so it can grow well past our own options. Reading in a file with many new keys compares each one with everything already stored, so the cost grows with the square of the key count. Please make finding or adding an entry take roughly the same time however long the list is. Visiting order, in-place changes, exact key matching and the effect of emptying the list must stay as they are.

Find walks the whole vector returned by Entries() and compares entry.key with the wanted key until one matches. A key that is present costs as many comparisons as its position in the list, and a key that is absent costs one comparison per entry. FindOrAdd calls Find first, so adding a new key always pays the full, absent-key price before push_back runs. HasEntry goes through Find as well, and so probably do the getters.

This matters because of what the list is for. It holds keys from options files opened in this process, and a save writes the whole list out, so unknown keys survive. The length therefore depends on the files and not on our own set of options. The code in host/options_file.cpp also performs several lookups for related work: it asks HasEntry before it blanks a text, and it reads one option per row with getIntEntry. Each of those lookups is a fresh scan today.

Take a file with 1000 distinct keys read into an empty list. The first key is compared with 0 entries, the second with 1, and the last with 999, which makes 499500 string comparisons in total. A later HasEntry for a missing key adds another 1000. With a hash index, the same file needs 1000 lookups that miss and 1000 insertions into the index, and the later HasEntry is a single hash lookup. These are average costs: keys that all fall into one bucket would still be searched linearly, which is the same order of work as the present scan.

I want to keep the sequence of entries as the primary store and add an std::unordered_map beside it. Replacing the vector with a map alone would lose the insertion order, and ForEachOptionsEntry needs that order because it visits the newest entry first. A sorted vector with a binary search has the same problem, since it would need a separate sequence number per entry, and each insertion would still shift elements. Two containers with one clear owner seem simpler: entries owns the data, and byKey only points into it.

The index can map a key either to a position or to a pointer. Positions would work with the existing vector, but the index would then need its own copy of each key, because std::string_view keys into a vector of OptionsEntry become invalid when the vector reallocates and moves its strings. With std::deque, push_back and emplace_back leave existing elements where they are. That lets byKey use views of the stored keys and plain OptionsEntry pointers, so each key's characters are held once. The deque still offers rbegin and rend, so the loop that visits the entries does not need to change.

The view placed in the index has to come from entry.key and not from the key argument, because the caller's characters may be gone once the call returns. FindOrAdd therefore creates the entry in the deque first, assigns its key there, and only then inserts into byKey. The stored key must not change after that, since its hash decides where the index looks. The visitor receives a const OptionsEntry, so it cannot change the key, and I state the rule in a comment beside the index for whoever edits the setters later.

ClearOptionsEntries now has two containers to empty. If it cleared only the entries, byKey would be left with pointers to destroyed objects, so both have to go together. I clear the index first, so that at no point does it hold views of keys that no longer exist. The fuzz support code calls ClearOptionsEntries to get back to the state of a new process, and it still gets exactly that: an empty list and an empty index.

Results stay the same for a simple sequence. Suppose FindOrAdd is called with "A", then "B", then "A" again. Today the third call finds the first element, no entry is added, and a visit yields "B" and then "A". With the index, the third call finds the pointer stored for "A", the deque still holds two entries, and a visit again yields "B" and then "A". Matching remains exact and case-sensitive, because std::string_view compares the same characters in the map as it does in the loop.

The comment on the returned reference becomes false and has to be rewritten: the reference now stays valid until ClearOptionsEntries, not just until the next new key. The description at the top of the file also names a linear search, so it changes too. The cost of the design is one map node per entry plus the bucket array, which is small beside the strings. If the map insertion runs out of memory, an entry could remain in the deque without being indexed. Nothing in these lines recovers from a failed allocation today, so I leave that case alone.

A test should pin down behaviour and not timing. It can add a few hundred distinct keys, change an early one, and check that every key is still found with its own value and that the visit runs from newest to oldest with no duplicate. It should then call ClearOptionsEntries, check that HasEntry is false for an old key, and add that key again to see that it is found once. An empty key is worth including, since it is an ordinary key both in the scan and in the index.

@@ -1,38 +1,47 @@
 /*
- * Keeps one process-wide list of key and value entries, stored oldest first, found by a linear
- * search and changed in place. A flag set by OptionsEntriesSetUsable gates the setters, the
+ * Keeps one process-wide list of key and value entries, stored oldest first, found through a hash
+ * index by key and changed in place. A flag set by OptionsEntriesSetUsable gates the setters, the
  * getters and HasEntry, so they act only while the list is open for use. ReadIntegerValue decides
  * whether a value read from a file becomes an integer or a text entry.
  */
 #include "host/options_entries.h"
 
-#include <utility>
-#include <vector>
+#include <deque>
+#include <unordered_map>
 
 namespace {
 
-// Oldest first; visits run backwards.
-std::vector<OptionsEntry>& Entries() {
-  static std::vector<OptionsEntry> entries;
-  return entries;
+struct EntryList {
+  // Oldest first; visits run backwards. A deque leaves its elements in place when one is added at
+  // the end, and byKey relies on that.
+  std::deque<OptionsEntry> entries;
+  // Finds an entry by its key. The views and the pointers both refer to elements of entries, so
+  // the key of a stored entry must never change.
+  std::unordered_map<std::string_view, OptionsEntry*> byKey;
+};
+
+EntryList& List() {
+  static EntryList list;
+  return list;
 }
 bool g_usable = false;
 
 OptionsEntry* Find(std::string_view key) {
-  for (OptionsEntry& entry : Entries()) {
-    if (entry.key == key) return &entry;
-  }
-  return nullptr;
+  const auto& byKey = List().byKey;
+  const auto found = byKey.find(key);
+  return found != byKey.end() ? found->second : nullptr;
 }
 
 OptionsEntry& FindOrAdd(std::string_view key) {
   if (OptionsEntry* entry = Find(key)) return *entry;
-  OptionsEntry entry;
+  EntryList& list = List();
+  OptionsEntry& entry = list.entries.emplace_back();
   entry.key.assign(key);
-  Entries().push_back(std::move(entry));
-  // push_back may reallocate, so a reference returned here stays valid only until the next new key
-  // is added.
-  return Entries().back();
+  // The index needs a view of the stored key, as the caller's characters may not outlive the call.
+  list.byKey.emplace(std::string_view(entry.key), &entry);
+  // Adding further keys does not move the entry, so a reference returned here stays valid until
+  // ClearOptionsEntries.
+  return entry;
 }
 
 }  // namespace
@@ -68,10 +77,15 @@
 
 bool HasEntry(std::string_view key) { return g_usable && Find(key) != nullptr; }
 
-void ClearOptionsEntries() { Entries().clear(); }
+void ClearOptionsEntries() {
+  EntryList& list = List();
+  // The index refers to the stored entries, so it is emptied before them.
+  list.byKey.clear();
+  list.entries.clear();
+}
 
 void ForEachOptionsEntry(const std::function<void(const OptionsEntry&)>& visit) {
-  const std::vector<OptionsEntry>& entries = Entries();
+  const std::deque<OptionsEntry>& entries = List().entries;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) visit(*entry);
 }
 
